The Video Status card can be drawn smaller or larger than its normal size, but the tests only click its painted controls at normal size. A hit test that ignored the scale would pass unnoticed, and operators would press buttons that do nothing. Cover the eye, Bring To Front and record controls at the smallest and largest drawn sizes, and with a stored scale above the limit.

The fixture is already prepared for a scaled card. `centreOf` takes a frame from the layout at scale 1, maps it through `scaledFrame` and returns the centre in the part's own coordinates, and `click` presses there. Its comment promises that a click lands on the control at whatever scale the card is drawn. That promise only means something when a test clicks on a card whose scale is not 1, because at scale 1 the mapped and unmapped points are the same.

The need comes from how the card works: `VideoStatusPart` paints its 280-wide layout through a scaled painter and finds its controls by hit test, so drawing and clicking can drift apart without any widget geometry showing it. Take a control centred at 200,40 in the layout. At scale 1 the click goes to 200,40, and a hit test that forgot the scale would still find the control. At 1.5 the same control is clicked at 300,60, and such a hit test would look beyond the 280-wide layout and find nothing.

I use three stored values. 0.55 gives a part 154 wide and 1.5 gives 420, which are the two ends of the drawn range. A stored 4.0 is drawn at 1.5, so it must also give 420. It earns its own row because a hit test using the stored value instead of the drawn one would turn the click at 300,60 into 75,15, while the plain 1.5 row would not notice. Checking the width first makes sure each row really runs at the scale it claims.

For the three controls I ask `controlAt` by name, through a small fixture helper that shares `centreOf` with `click`. Clicking all of them would be the more literal test, but Bring To Front acts on other windows, and record without a running camera has no visible effect, so a click there would prove little. The name says directly which control was hit. I also ask at the customer line, which is plain text and should give no control; otherwise a hit test that always answered something could slip through. The eye gets a real click as well, since its effect is easy to read: `prefStatusViewfinderShown` becomes true at once. This covers the path through the mouse events and not only the lookup.

Each row builds its own `PanelFixture`, with the scale set before the controller exists. Changing the scale on one panel would need a wait per step, and the viewfinder opened by one row would carry over into the next. After the click I wait with `reaches` for the open slot below, so that the panel is not torn down in the middle of a step and the view is seen to follow at that scale too. The cost is three short animations. A `SCOPED_TRACE` with the stored value tells which row failed.

@@ -246,6 +246,8 @@
     // whatever scale the card is drawn.
     QPoint centreOf(const QRectF &unscaled) const { return part().scaledFrame(unscaled).center().toPoint(); }
     void click(const QRectF &unscaled) { QTest::mouseClick(&part(), Qt::LeftButton, {}, centreOf(unscaled)); }
+    // The name of the control that a click() on the same frame would meet, if any.
+    std::optional<QString> controlUnder(const QRectF &unscaled) const { return part().controlAt(centreOf(unscaled)); }
 };
 
 } // namespace
@@ -337,6 +339,34 @@
     // Hidden means a closed slot with the picture tucked, while the position is kept for the next
     // show.
     EXPECT_TRUE(f.reaches(false, Position::below, true));
+}
+
+// The controls are painted and found by hit test, so a hit test that left out the scale would only
+// show on a card that is not drawn at scale 1.
+TEST(VideoStatusPanelView, ThePaintedControlsAnswerWhereTheScaleDrawsThem)
+{
+    struct Case {
+        qreal stored;
+        int width;
+    };
+    // The two ends of the range, 280 * 0.55 = 154 and 280 * 1.5 = 420, and a stored value beyond
+    // it, which is drawn at 1.5 and so has to be hit at 1.5 as well.
+    const Case cases[] = {{0.55, 154}, {1.5, 420}, {4.0, 420}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        PanelFixture f([&](StationFixture &s) { s.set("prefStatusPanelScale", c.stored); });
+        ASSERT_EQ(f.part().width(), c.width);
+        const VideoStatusPart::Layout layout = f.part().cardLayout();
+        EXPECT_EQ(f.controlUnder(layout.eye), VideoStatusPart::kEye);
+        EXPECT_EQ(f.controlUnder(layout.bringToFront), VideoStatusPart::kBringToFront);
+        EXPECT_EQ(f.controlUnder(layout.record), VideoStatusPart::kRecord);
+        EXPECT_FALSE(f.controlUnder(layout.customer).has_value()) << "the customer line is only text";
+
+        // The eye stands for the whole way of a click, from the mouse event to the setting.
+        f.click(layout.eye);
+        EXPECT_TRUE(f.s.f.defaults.boolValue(QStringLiteral("prefStatusViewfinderShown")));
+        EXPECT_TRUE(f.reaches(true, Position::below, false));
+    }
 }
 
 TEST(VideoStatusPanelView, SettingChangesRunTheViewfinderToItsEndState)
